In the VB highlighter, the rule that a comment continues into the next line is written twice in `highlightBlock`: once for a line that is already comment text, once for a comment found among the tokens. State it once, with colours and block states unchanged, so the two cases cannot drift apart.

`highlightBlock` handles comment text on two paths. When `previousBlockState()` is `kContinuedComment`, it colours the whole line with `comment_`, sets the block state from `continues` and returns. Otherwise it reads the tokens, and a `Kind::Comment` token is coloured with the same format while `commentContinues` carries `continues` to a second `setCurrentBlockState` at the end of the function. Both paths mean the same thing: this text is a comment, and the comment goes on if the line does. Because the rule is spread over two flags and two state expressions, a later change to it could easily reach only one path.

I want one local lambda, `formatComment`, that takes a position and a length, applies `comment_` and sets the block state from `ide::lex::Continues(bytes)`. The early path calls it for the full line and the token branch calls it with the token's `at` and `length`. A lambda suits this better than a free function, because `setFormat` and `setCurrentBlockState` are protected members of `QSyntaxHighlighter`, and a private method would need a declaration in the header. Merging the two paths into a single exit would also work, but it would indent the whole token loop for little gain.

A line without a comment still needs the state 0, since a block may hold `kContinuedComment` from an earlier pass. I therefore set 0 before the loop and let a comment token replace it. The lexer promises that a comment is the last token of a line, so at most one token does so. Qt should compare the block state only before and after `highlightBlock` runs, so the brief 0 does no harm.

Take `x = 1 ' note _`. Today the comment is coloured from position 6 for 8 characters and the state ends as 1; with the lambda both results are the same. If the next line is `more text`, all 9 characters are coloured and the state returns to 0 either way. For `x = 1 + _`, `continues` is true today but `commentContinues` stays false, so the state is 0; in the new form `Continues` is not asked at all and the state is still 0. A test should pin down these three lines, plus a block whose continued comment is edited away, which must go back to 0.

@@ -54,19 +54,21 @@
 // The tokens are the core lexer's, so the colours follow the rules every pass reads the code by.
 void VbHighlighter::highlightBlock(const QString& text) {
     const std::string bytes = LineBytes(text);
-    const bool continues = ide::lex::Continues(bytes);
+    // Colours comment text; when the line continues, so does its comment, and the next line is told.
+    const auto formatComment = [&](int at, int length) {
+        setFormat(at, length, comment_);
+        setCurrentBlockState(ide::lex::Continues(bytes) ? kContinuedComment : 0);
+    };
     if (previousBlockState() == kContinuedComment) {
-        setFormat(0, int(text.size()), comment_);
-        setCurrentBlockState(continues ? kContinuedComment : 0);
+        formatComment(0, int(text.size()));
         return;
     }
-    bool commentContinues = false;
+    setCurrentBlockState(0);  // unless a comment below, always the last token, says otherwise
     for (const auto& token : ide::lex::Tokenize(bytes)) {
         const int at = int(token.offset), length = int(token.text.size());
         using Kind = ide::lex::Token::Kind;
         if (token.kind == Kind::Comment) {
-            setFormat(at, length, comment_);
-            commentContinues = continues;
+            formatComment(at, length);
         } else if (token.kind == Kind::String) {
             setFormat(at, length, string_);
         } else if (token.kind == Kind::Word) {
@@ -75,7 +77,6 @@
                 setFormat(at, length, keyword_);
         }
     }
-    setCurrentBlockState(commentContinues ? kContinuedComment : 0);
 }
 
 }  // namespace vex::app
